In DocumentSink, the rule for when a colour index selects a colour from the RTF colour table is written out twice in format(), for the foreground and for the background. State the rule in one place so that text and background colours cannot drift apart. The resulting formats must stay the same.

When format() builds a QTextCharFormat, it checks ch.fg and ch.bg against the same three conditions: the index is above 0, it is below the size of m_reader->colors(), and the entry it selects is valid. The two conditions differ only in the field they read, and each spells that field three times. A change to the rule has to be made twice, and a slip such as testing ch.fg but indexing with ch.bg would compile without complaint.

I put the lookup in a private const member, tableColor, which takes the index and returns a QColor by value. For index 0, a negative index or one past the end of the table it returns a default-constructed QColor, which is invalid. format() then needs only isValid() to decide whether to call setForeground or setBackground. An std::optional would also work, but table entries can themselves be invalid, so callers would have two kinds of "no colour" to check. QColor already expresses that state. A lambda inside format() would remove the repetition too, but it would leave the range check in the middle of the code that sets the format's properties.

Take a table of three entries where entry 2 is valid red and entry 1 is invalid. With ch.fg at 2 and ch.bg at 1, the present conditions set a red foreground and no background. With tableColor, the foreground lookup returns red and is applied, while the background lookup returns the invalid entry and is skipped. With ch.fg at 3, the present size comparison fails, and tableColor returns an invalid colour, so the foreground stays unset both ways.

The range check must still come before the vector is indexed, because an empty table is possible and operator[] does no checking. A test should pin down index 0, the last valid index, an index equal to the table size and an invalid entry, for both foreground and background. Nothing changes for callers of readDocument, since the same colours reach the same setters.

@@ -114,6 +114,14 @@
     }
 
 private:
+    // Returns the colour table's entry for an index, or an invalid colour when the index selects
+    // none: index 0 is the automatic colour, and others may lie outside the table.
+    QColor tableColor(int index) const {
+        const auto& colors = m_reader->colors();
+        if (index <= 0 || index >= static_cast<int>(colors.size())) return QColor();
+        return colors[index];
+    }
+
     // Returns the format of a state, reusing the previous one when the state is unchanged, since
     // consecutive runs often repeat the same state.
     QTextCharFormat format(const CharState& ch) {
@@ -130,13 +138,9 @@
         f.setFontItalic(ch.italic);
         f.setFontUnderline(ch.underline);
         f.setFontStrikeOut(ch.strike);
-        const auto& colors = m_reader->colors();
-        // Index 0 is the automatic colour; out-of-range or invalid entries are skipped too,
-        // leaving the default foreground or no background.
-        if (ch.fg > 0 && ch.fg < static_cast<int>(colors.size()) && colors[ch.fg].isValid())
-            f.setForeground(colors[ch.fg]);
-        if (ch.bg > 0 && ch.bg < static_cast<int>(colors.size()) && colors[ch.bg].isValid())
-            f.setBackground(colors[ch.bg]);
+        // An invalid colour is skipped, leaving the default foreground or no background.
+        if (const QColor fg = tableColor(ch.fg); fg.isValid()) f.setForeground(fg);
+        if (const QColor bg = tableColor(ch.bg); bg.isValid()) f.setBackground(bg);
         if (ch.vAlign > 0) f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
         if (ch.vAlign < 0) f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
         m_lastState = ch;
